The system report tests compare the row values of only one made-up display, and they accept any number in the display headers of the whole report. Misnumbered displays, or values under the wrong display, could go unnoticed. Check every display's number, DPI and scale.

The test with the made-up displays compares exact rows only for `lines[5]`, `lines[6]` and `lines[7]`, which belong to the second display. For the tenth display it compares the header at index 36 and its length, but not the rows below it. In the whole-report test, the header pattern contains `DISPLAY\d+`, so any number passes. The documented contract of `makeDisplayReport` is a header numbered from 1 for each display, ending in "MAIN==" for the main one, followed by area, DPI and scale rows. Both tests can hold the report to more of that contract.

I add a loop over `displays` that derives each group's position as four lines per display. It compares the complete header, including the main mark taken from `isMain`, and then the DPI and scale values. The expected values come from the same `Display` objects that go into the report, so no second table can drift away from the input. Spelling out all 40 lines would be exact too, but much harder to read. The existing checks with literal text stay, because they pin the format independently of the loop.

For the area, the loop checks only the key. The tenth display gets a literal value, "0 0 800 600", in the same form as the existing "0 0 1920 1080". If the report repeated the second display's area under the tenth, the rows compared today would still match, whereas the new check on `lines[37]` fails.

In the whole report the number of displays depends on the machine, but the number each header must carry does not. The display section starts at index 15 and each display takes four lines, so index 15 must carry 1 and index 19 must carry 2. Today a header with the number 2 at index 15 matches `\d+`. With the number computed from `i`, it fails. The pattern still accepts either ending, because which display is the main one depends on the machine. Without displays the loop body does not run, so a machine without a screen should still pass.

@@ -108,6 +108,19 @@
     EXPECT_EQ (lines[36], "==DISPLAY10" + equals58 + "======");
     EXPECT_EQ (lines[36].length(), 75);
 
+    // Every display has its own number, mark and values, not those of a neighbour.
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto& display = displays.getReference (i);
+        const auto header = (size_t) i * 4;
+        EXPECT_EQ (lines[header], "==DISPLAY" + juce::String (i + 1) + equals58 + (display.isMain ? "MAIN==" : "======"));
+        EXPECT_EQ (keyOf (lines[header + 1]), "Total area");
+        EXPECT_EQ (valueOf (lines[header + 2]), juce::String (display.dpi) + " DPI");
+        EXPECT_EQ (valueOf (lines[header + 3]), juce::String (display.scale));
+    }
+    // The area of the last display, as literal text like that of the main one below.
+    EXPECT_EQ (valueOf (lines[37]), "0 0 800 600");
+
     const juce::StringArray rows { lines[5], lines[6], lines[7] };
     const juce::StringArray expected { "Total area                    : 0 0 1920 1080",
                                        "DPI                           : " + juce::String (144.0) + " DPI",
@@ -132,7 +145,11 @@
     ASSERT_EQ (displayCount % 4, 0u);
     for (size_t i = 15; i < lines.size() - 1; i += 4)
     {
-        EXPECT_TRUE (std::regex_match (lines[i].toStdString(), std::regex (R"(==DISPLAY\d+={58}(MAIN==|======))"))) << lines[i];
+        // How many displays there are depends on the machine, but their numbers always run from 1.
+        const auto number = std::to_string ((i - 15) / 4 + 1);
+        EXPECT_TRUE (std::regex_match (lines[i].toStdString(),
+                                       std::regex ("==DISPLAY" + number + R"(={58}(MAIN==|======))")))
+            << lines[i];
         EXPECT_EQ (keyOf (lines[i + 1]), "Total area");
         EXPECT_EQ (keyOf (lines[i + 2]), "DPI");
         EXPECT_EQ (keyOf (lines[i + 3]), "Scale");
